When a block server refuses a request early, it can send an error reply and close the connection while the client is still sending. Today the client reports only the broken connection, and the server's explanation is lost. If the connection is closed or reset during sending and a short, complete error reply has already arrived, the resulting ConnectionError should also tell what the server answered. It must remain a ConnectionError, with today's text first. The client must not wait for such an answer, and when there is none the text should stay as it is. This makes refused requests much easier to diagnose.

`wire_round_trip` treats a failed send as the end of the exchange. When `wire_send_request` returns an error, the function formats a `ConnectionError` from `describe_io_failure`, the description and the system error's message, and it returns without ever looking at the receiving side of the socket. That is right when the peer has simply vanished, but it discards information when the peer spoke before closing.

The situation is a natural one for large requests. A write of many blocks goes out in several pieces, so a server can decide that it does not want the request, send a `PermanentError` with a reason and close while the client still has pieces left. The client's next send then fails with `EPIPE` or `ECONNRESET`. The reason may already sit in the client's own receive queue, but nobody reads it.

Take a round trip with the description `desc`, where the peer has queued `PermanentError` with the text `request refused` and then closed. Under the present lines the result is a `ConnectionError` whose text begins with `remote blockserver disconnected while sending request desc: ` and ends with the message for the broken pipe. With the new lines the same text is followed by ` (server answered PermanentError("request refused"))`. The quoted form comes from `debug_string`, which prints an error reply as its name with its text in parentheses.

I considered returning the server's reply itself instead of a `ConnectionError`. That would be misleading, because the connection is dead at this point, and a caller that receives an ordinary reply would reasonably go on using the socket. The block client most likely renews its connection on a `ConnectionError`, and I want to leave that decision exactly as it is. So the type stays the same and only the text grows.

For the same reason I use only replies that are errors: `ConnectionError`, `RetryableError` and `PermanentError`. A success reply to a request that was not completely sent would be strange, and mentioning it next to a send failure would confuse more than it explains. Any other decoded reply is therefore dropped, and the text stays as it is today.

The main danger is blocking. A failed send shows that the peer no longer takes our bytes, but it does not prove that its sending side is closed too. A peer that shut down only its reading side could leave a plain `read` waiting for a long time, and an error path that used to return at once would hang. Therefore the lookup must use only bytes that have already arrived.

`read_exact` is the place to express that. It gets a `Wait` parameter: with `Wait::Yes` it calls `::read` as now, and with `Wait::No` it calls `::recv` with `MSG_DONTWAIT`. When nothing is queued on an open socket, `recv` fails with `EAGAIN`, which takes the existing path to `FsError::os`. An end of stream still becomes `FsError::eof`. The loop, the `EINTR` retry and the error handling are shared, so I do not need a second reading function.

`read_body` passes the choice on to both of its `read_exact` calls, the one for the length and the one for the body. Its new parameter defaults to `Wait::Yes`, so calls that name only the descriptor, the limit and the buffer keep waiting as they do now. Writing a separate frame parser for the error path would duplicate the length decoding and the size check, and I see no gain in that.

The size needs its own limit. The answer ends up inside an error message, so I accept a body of at most 4096 bytes for this purpose rather than the 512 MiB that a normal reply may have. `read_body` already refuses a length above its `max_body` argument before it reads any of the body, so passing the smaller limit is enough. A longer answer is ignored, and the send failure is reported alone.

Several things can go wrong while looking: there may be no bytes, only part of a frame, a length over the limit, or a body that does not decode. As an example, suppose the length announces 20 bytes and only 5 have arrived. The first `recv` for the body yields those 5, and the next one reports either an end of stream or `EAGAIN`. Both are thrown as `FsError`, which `parting_error` catches, and it then returns an empty optional. The original failure must win in all these cases, because a second error about the lookup would hide the cause that matters.

Not every send failure deserves the lookup. I restrict it to `IoKind::Disconnected` and `IoKind::Reset`, since those are the kinds that mean the peer ended the connection. A request refused locally for its size, or a bad descriptor, says nothing about the peer, and reading from the descriptor then would be pointless. A timeout is also left alone, because there the peer has not closed anything. For all of these the text is what it was before.

Both branches of `wire_round_trip` build the same sentence from the failure, the phase and the description. Since the send branch now needs to extend that sentence, I move the formatting into `failure_text` and use it for both phases. The format string and the order of its arguments do not change, so the receiving branch produces the same text as before. `describe_io_failure` itself keeps its wording, which the tests check for exact strings.

One limitation is inherent in the transport. Whether queued bytes survive a reset depends on the system: Linux probably keeps them readable, but other platforms may discard them. The lookup is therefore a best effort that adds an explanation if one is available and never turns a failure into something else. If the bytes are gone, the caller still gets the plain send failure.

A test can pin this down with a socket pair. The server end writes an encoded `PermanentError` frame and closes, and the client then calls `wire_round_trip` and should get a `ConnectionError` that starts with the old text and ends with the server's answer. Companion cases should close without writing, write a truncated frame, write a `SyncOk`, and write an error whose body is longer than 4096 bytes; each should give the old text unchanged. A final case with only the peer's reading side shut down should return promptly, which guards the promise not to wait.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "quarlofs/wire_buffers.hpp"
 #include "quarlofs/wire_codec.hpp"
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Reads exactly len bytes; throws FsError.
-void read_exact(int fd, uint8_t* p, std::size_t len) {
+// Whether a read may wait for bytes that have not arrived yet.
+enum class Wait { Yes, No };
+
+// Reads exactly len bytes; throws FsError. With Wait::No, which needs a
+// socket, bytes that have not arrived yet are a failure as well.
+void read_exact(int fd, uint8_t* p, std::size_t len, Wait wait) {
   while (len > 0) {
-    ssize_t n = ::read(fd, p, len);
+    ssize_t n = wait == Wait::Yes ? ::read(fd, p, len) : ::recv(fd, p, len, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FsError::os(errno);
@@ -73,10 +80,12 @@
 namespace {
 
 // Reads one frame's body into `body` from position 0, growing it with the
-// bytes that actually arrive, so a lying length costs nothing.
-std::size_t read_body(int fd, uint32_t max_body, std::vector<uint8_t>& body) {
+// bytes that actually arrive, so a lying length costs nothing. With Wait::No
+// the whole frame must have arrived already.
+std::size_t read_body(int fd, uint32_t max_body, std::vector<uint8_t>& body,
+                      Wait wait = Wait::Yes) {
   uint8_t len[4];
-  read_exact(fd, len, 4);
+  read_exact(fd, len, 4, wait);
   uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) |
                uint32_t{len[3]};
   if (n > max_body)
@@ -86,7 +95,7 @@
     std::size_t next = std::min<std::size_t>(n, std::max<std::size_t>(have * 2, 1u << 16));
     next = std::max(next, std::min<std::size_t>(n, body.size()));
     if (body.size() < next) body.resize(next);
-    read_exact(fd, body.data() + have, next - have);
+    read_exact(fd, body.data() + have, next - have, wait);
     have = next;
   }
   return n;
@@ -239,14 +248,58 @@
   }
 }
 
+namespace {
+
+// The longest body read as a parting error: it ends up in a message text.
+constexpr uint32_t MAX_PARTING_BODY = 4096;
+
+// The text of a ConnectionError: the phase, the description and the cause.
+std::string failure_text(const FsError& failure, std::string_view phase,
+                         std::string_view description) {
+  return fmt::format("{} {}: {}", describe_io_failure(failure, phase), description,
+                     failure.message());
+}
+
+bool is_error_reply(const WireReply& reply) {
+  return std::holds_alternative<rep::ConnectionError>(reply) ||
+         std::holds_alternative<rep::RetryableError>(reply) ||
+         std::holds_alternative<rep::PermanentError>(reply);
+}
+
+// A server that refuses a request may answer and close before it has read all
+// of it; the client then fails to send while the reason waits in its receive
+// queue. Returns that error reply in its debug form, if the peer ended the
+// connection and the whole reply is there. Never waits: the peer may have
+// closed its reading side only.
+std::optional<std::string> parting_error(int fd, const FsError& send_failure) {
+  const IoKind kind = send_failure.io_kind();
+  if (kind != IoKind::Disconnected && kind != IoKind::Reset) return std::nullopt;
+  try {
+    std::vector<uint8_t> body;
+    const std::size_t n = read_body(fd, MAX_PARTING_BODY, body, Wait::No);
+    const WireReply reply = decode_reply({body.data(), n});
+    if (is_error_reply(reply)) return debug_string(reply);
+  } catch (const FsError&) {
+    // No usable answer: the send failure is all there is to report.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WireReply wire_round_trip(int fd, std::string_view description, const WireRequest& r) {
   return wire_round_trip(fd, description, WireRequestView(r));
 }
 
 WireReply wire_round_trip(int fd, std::string_view description, WireRequestView r) {
   if (auto e = wire_send_request(fd, r)) {
-    return rep::ConnectionError{fmt::format("{} {}: {}", describe_io_failure(*e, "sending request"),
-                                            description, e->message())};
+    std::string text = failure_text(*e, "sending request", description);
+    // Still a ConnectionError: whatever the server answered, the connection
+    // cannot carry another request.
+    if (auto answer = parting_error(fd, *e)) {
+      text += fmt::format(" (server answered {})", *answer);
+    }
+    return rep::ConnectionError{std::move(text)};
   }
   struct Shrink {
     ~Shrink() { keep_modest(receive_buffer); }
@@ -254,8 +307,7 @@
   try {
     return decode_reply(read_frame_into(fd, MAX_FRAME_BODY, receive_buffer));
   } catch (const FsError& e) {
-    return rep::ConnectionError{fmt::format("{} {}: {}", describe_io_failure(e, "receiving reply"),
-                                            description, e.message())};
+    return rep::ConnectionError{failure_text(e, "receiving reply", description)};
   }
 }
 
